The pronoun of a proper name is guessed from its last letter: a name ending in "a", "e" or "i" is feminine, any other is masculine. "$Uwe" therefore gets "sie", "$Ingrid" gets "er", and "$Schneewittchen" can never be "es". Authors cannot correct this without giving up the "$" prefix. Let the object's attributes settle it: weiblich, männlich or sächlich, with maennlich and saechlich accepted as well. If an object has several, weiblich wins, then männlich, then sächlich. Proper names without such an attribute, and objects with another prefix or none, must keep the pronouns they get now.

The gender of a pronoun comes from pronounGroup, which looks at the first character of the object's short name. For "&", "+" and "-" the prefix itself states the group. For "$" it states only that the name is a proper name, so the function takes the nominative form, looks at its last character and returns 1 for "a", "e" or "i" and 0 for anything else. That guess is the only source of information, and the story has no way to overrule it.

The guess is reasonable for Anna, Marie and Heidi, but German names break it in both directions. "$Uwe" ends in "e", so it lands in group 1 and is spoken of as a woman. "$Ingrid" ends in "d", so it lands in group 0 and is spoken of as a man. Group 2 cannot be reached from the "$" branch at all, although a name such as Schneewittchen takes "es". Changing the prefix to "+" or "-" is no real way out, because the prefix also says how the name is declined, and a proper name should stay one.

A longer list of endings or a list of known names would only move the errors around, since Andrea or Kim can be either. The author knows the answer, so the author should be able to state it. Objects already carry attributes, which are plain words, and TAttrList::hasAttr answers whether one is present without regard to case. Using them needs no new syntax and no change to the name notation. A class can probably supply the attribute for its objects too, because a node inherits its superclass's attributes.

I keep the accepted words in a small table, kGenderAttrs, that pairs each word with its group. The groups can use kMasculine, kFeminine and kNeuter from base/declension.h, whose values 0, 1 and 2 match the numbers pronounGroup returns. The "$" branch then moves into a function of its own, properNameGroup, which asks the table first and falls back to the last letter. The switch keeps one short line for that prefix, and the other prefixes are not touched.

The umlauts need care. Story text inside the core is Windows-1252, so the "ä" of männlich and sächlich has to be the single byte 0xE4, whatever encoding this source file has. A hexadecimal escape would be a trap in sächlich, because the following "c" is itself a hexadecimal digit and would be swallowed by the escape. The octal form \344 ends after three digits and is safe in both words. I also accept maennlich and saechlich, since authors who write plain ASCII will spell them that way.

Two edge cases remain. The attrs pointer is set only for class and object nodes, so it has to be tested before use; a node without a list simply falls through to the ending. An object may also carry contradictory attributes, for instance one inherited and one of its own. The table is searched from the top, so weiblich comes before männlich, and männlich before sächlich. That order is arbitrary but fixed, and I state it in the comment.

With the present code "$Uwe" gives group 1 whatever attributes the object has. With the attribute männlich, the new code finds the second row and returns kMasculine, which is 0; without it, the last letter "e" still gives 1. "$Ingrid" goes from 0 to 1 once it has weiblich, and "$Schneewittchen" goes from 0 to 2 with sächlich, so its nominative pronoun becomes "es". The one visible difference for an existing story is a proper name that already has one of these attributes: its pronoun now follows the attribute.

Tests should pin down each of the five spellings on a "$" name whose ending suggests another gender, and the fallback for the same name without an attribute. They should also check that a "+" or "-" object ignores the attributes, and that weiblich wins when männlich is present too. Since the attributes are read on every call, a test that adds or removes one between two calls is worthwhile, because a character's pronoun can then change during play.

@@ -5,6 +5,7 @@
 
 #include "base/declension.h"
 #include "base/encoding.h"
+#include "model/attrlist.h"
 #include "model/parsetree.h"
 #include "script/builtinsupport.h"
 
@@ -21,16 +22,43 @@
     {"sie", "sie", "ihre", "ihnen"},
 }};
 
-// The gender group of an object for its pronouns. A proper name counts as
-// feminine when it ends in "a", "e" or "i" (Anna, Marie, Heidi).
+// An attribute by which a story states the gender of a proper name, and
+// the gender group it stands for.
+struct tgenderattr {
+    std::string_view name;
+    int32_t group;
+};
+
+// In search order: when an object has several, the first row counts. The
+// umlaut is the Windows-1252 byte that story text has (\344 is "ä"); the
+// spelling with "ae" means the same.
+constexpr std::array<tgenderattr, 5> kGenderAttrs{{
+    {"weiblich", kFeminine},
+    {"m\344nnlich", kMasculine},
+    {"maennlich", kMasculine},
+    {"s\344chlich", kNeuter},
+    {"saechlich", kNeuter},
+}};
+
+// The gender group of a proper name: the one its attributes state, else a
+// guess from the ending. A name in "a", "e" or "i" then counts as feminine
+// (Anna, Marie, Heidi), any other as masculine.
+int32_t properNameGroup(const tnode& object) {
+    if (object.attrs) {
+        for (const tgenderattr& attr : kGenderAttrs)
+            if (object.attrs->hasAttr(attr.name)) return attr.group;
+    }
+    const std::string name = object.nameForm(0, false, 0);
+    const char last = name.empty() ? '\0' : name.back();
+    return last == 'a' || last == 'e' || last == 'i' ? kFeminine : kMasculine;
+}
+
+// The gender group of an object for its pronouns. The prefix of the name
+// text states it, except for a proper name.
 int32_t pronounGroup(const tnode& object) {
     const std::string& shortName = object.getShortName();
     switch (shortName.empty() ? '\0' : shortName.front()) {
-    case '$': {
-        const std::string name = object.nameForm(0, false, 0);
-        const char last = name.empty() ? '\0' : name.back();
-        return last == 'a' || last == 'e' || last == 'i' ? 1 : 0;
-    }
+    case '$': return properNameGroup(object);
     case '&': return 3;
     case '+': return 0;
     case '-': return 1;
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// The gender is worked out on every call: a proper name that gains or loses
+// a gender attribute during the game changes its pronoun with it.
 void builtinPnoun(tbuiltincall& call) {
     call.result.clear();
     int32_t grammaticalCase = 0;
